On the camera titles screen, pressing OK on a title that still reads as the first 13 characters of the stored one replaces a longer stored title with that cut text and marks the dialog changed. Accepting it should keep the title, record no change and still move to the next camera.

ApplyTitle assigns title to m_titles[index] and sets m_titleEdited[index] without looking at what m_titles[index] held before. The title edit probably never supplies more than kTitleLength characters, which is 13, while a stored title can be longer. An operator who steps through the cameras with OK therefore shortens each long title on the way. The header describes m_titleEdited as marking a title typed here and to be saved, so the cut text probably reaches the document at the next save. MarkChanged also runs, although the dialog is meant to treat looking as no change.

The remedy is to compare title with the first kTitleLength characters of m_titles[index] before anything is assigned. With "Front Entrance Lobby" stored and "Front Entranc" in the edit, the present code caches "Front Entranc" and sets the flag. With the comparison, the full title stays cached, the flag keeps its value and MarkChanged is not called. Typing "Back Door" for the same camera differs from the stored start, so it is applied as it is today.

I compare with the stored characters rather than with what the list displays. The display may replace a character such as a TAB, and an operator must still be able to accept the cleaned text as a real correction. Comparing only the start also leaves deliberate shortening possible: "Lob" over a stored "Lobby" is not equal and is applied. If the camera already has an unsaved title, accepting it again leaves its flag set, so that title is still waiting to be saved.

The unchanged case still has to move the selection and call OnTitleSelected, because OK is how the operator walks down the list. Both paths need that step, so I keep it in one local lambda instead of writing it twice. A test should accept a long title untouched, then check that Changed() stays false, that the next row is selected and that the full title survives a save. It should also check that a different title is still stored.

@@ -255,11 +255,25 @@
         return;
     }
     const auto index = static_cast<size_t>(row);
+    auto* titles = GetDlgItem<CListBox>(IDC_TITLES);
+    // On to the next camera.
+    const auto advance = [&] {
+        const int next = row + 1 < titles->GetCount() ? row + 1 : row;
+        titles->SetCurSel(next);
+        // Selecting from code sends no notification, so the handler is called to update
+        // m_nTitleRow and the edit.
+        OnTitleSelected();
+    };
+    // The edit holds only the start of a long title; accepting that start as it stands is no
+    // edit and must not cut the stored title short.
+    if (m_titles[index].compare(0, kTitleLength, title) == 0) {
+        advance();
+        return;
+    }
     // The cached title must change before any row is rebuilt, as ArmingLine, SiteLine and
     // ShowSteps all read it.
     m_titles[index] = title;
     m_titleEdited[index] = true;
-    auto* titles = GetDlgItem<CListBox>(IDC_TITLES);
     titles->DeleteString(static_cast<UINT>(row));
     titles->InsertString(row, std::to_string(row) + "\t" + title);
     auto* arming = GetDlgItem<CListBox>(IDC_ARMING);
@@ -278,12 +292,7 @@
     }
     ShowSteps();
     MarkChanged();
-    // On to the next camera.
-    const int next = row + 1 < titles->GetCount() ? row + 1 : row;
-    titles->SetCurSel(next);
-    // Selecting from code sends no notification, so the handler is called to update m_nTitleRow
-    // and the edit.
-    OnTitleSelected();
+    advance();
 }
 
 bool CSwitcherDlg::SaveTitleScreen(CLocatorDoc& doc) {
